The ScreenState tests check each partial answer by the names it lists and a few values. The check that the pieces add up to the whole screen only looks at a full answer, so a partial answer with a stale field could slip through. A page depends on those pieces adding up. The tests should show that a tab kept current by partial answers ends with the same windows, controls, stacking order and drawings as one opened at that moment. This should also hold for tabs that ask after every change, after every third, or only at the end.

The promise these tests protect is that a browser tab may ask with its own version, receive only the differences, and still show the right screen. The loop over small changes to Desk comes closest to testing that as a sequence. For each change it checks which names the answer lists, whether the window's own properties are present, and whether the version moved exactly when something was listed.

After that loop, a comment says that what was sent piece by piece adds up to what a new tab is sent whole. The lines below it do not test this. They call describe(-1), which yields a full answer, and read values such as the caption "Other" and the back colour "#010203" from it. The partial answers gathered in the loop play no part, so the comment claims more than the code checks.

The case that brings the second page of Tabs to the front shows the gap. Its expected names are Tabs, OnSecondTab, Pad and Clear. Suppose the answer listed all four but described Pad with an old visibility. The names would match and the version would move, and the values read at the end would still be right because they come from a full answer. The test would pass while a real page kept showing the wrong state. If the answers are laid over one another and the result is compared with a new tab's screen, that same answer fails at that very case.

The test that compares a changed control with what a new tab sees is stricter, because it compares the whole control. However, it does so for one named control per case and looks at nothing else in the answer. It already contains the right reference, though: a second ScreenState over the same app and pages, asked with -1. Such an object has no history, so its answer cannot inherit a mistake from the versions that the fixture's screen remembers. I move that construction into a fixture function and use it for every comparison of this kind.

What is missing is the receiving side, so I add a small BrowserTab class to the test file. It holds a version, a stacking order and the windows, and it takes answers one at a time. A full answer clears the windows first, and any other answer is laid over them. A control replaces the one with the same name, or is appended if the tab has not met it. I keep the controls in an array rather than a map by name, so that a control ending up in the wrong position also shows as a difference.

Drawings need their own rule because dots are sent incrementally. When reset is true, the tab drops the dots it had for that picture box; otherwise the new dots go after the old ones. A box without dots is left out of the tab's state altogether. That way the comparison does not depend on whether an answer mentions an empty drawing or omits it, which is a detail of the format and not something a user could see.

Windows that leave the screen are the other delicate point. After each answer the tab keeps only the windows named in the order and forgets the rest. A window that is hidden and later shown must therefore be described completely to a tab that saw it gone. This agrees with ScreenState's own declarations, where a window with no earlier description counts as changed in everything. If a window in the order was never described, the tab holds null for it, and the comparison fails instead of passing quietly.

I considered simply adding more field checks to the existing cases. Each one would pin a single field of a single control, and the list would need extending whenever a control kind gains a property. Comparing two accumulated screens covers every described field without naming any. I keep the existing name lists and value checks, because they catch something the comparison cannot: an answer that sends too much still accumulates to the right screen. The explicit values also guard against two screens that are equal and both wrong.

I leave the active window out of the comparison. The existing checks establish it for a full answer, but I have not confirmed that a partial answer always carries it, and a test model should not invent a rule for the format. The order is taken whenever an answer contains it and kept otherwise, which is correct whether or not an unchanged order is repeated.

In the loop over Desk's changes, the tab receives each answer and is compared straight away. A failure then appears under the trace of the change that caused it, and not at the end after later cases have written over the evidence. The cases that undo a change are covered as well: their answers list nothing, and the tab must still equal a new one.

A single tab that asks after every change only exercises differences between neighbouring versions. So I add a test with three tabs and twelve steps. One tab asks after each step, one after every third step, and one only at the end. The steps include a click, a window shown, changed, raised over, hidden, changed while hidden, shown again and loaded anew, dots drawn and erased, and finally a control joining a window that is already described.

The dots show why the different paces matter. One step draws at (30, 45) and (60, 90), the next raises Desk, and the one after draws at (300, 300). The tab that asks every time should receive two dots and later one, while the tab that asks every third step should receive all three in one answer. Both must finish with the same three dots in the same order. The window that is hidden and shown again falls inside one interval of the slower tab, so that tab never learns that it was gone, whereas the first tab does.

The paces also let me pin which kind of answer each tab gets. ScreenState remembers eight screens. The slower tab is at most three versions behind, so its answers must not be full, or the test would pass without testing any difference. The step that changes the hidden window's caption probably moves no version, but each of the other eleven changes something on screen. The first version is therefore forgotten by the end, and the last tab must be sent everything.

All of this stays inside the test file and uses only forms, controls and user actions that the tests already work with. The joining control gets its caption in the same step in which it is created, so the step certainly contains a change of something shown. The drawn dots lie well apart, so the test does not rely on how overlapping dots are treated, which I would have to check in the drawing code first.

@@ -6,15 +6,19 @@
  * runUserAction, then calls describe with a version: -1 is expected to get the whole screen
  * ("full" true), while a version from an earlier answer gets only the windows, controls and
  * drawings that differ. Because `screen` remembers across calls, the order of describe calls
- * within a test matters.
+ * within a test matters. A BrowserTab lays the answers it is given over one another, as a page
+ * does; whatever pieces it was sent, it must end up showing what a tab opened just then is sent
+ * whole.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWindows.h"
@@ -61,6 +65,72 @@
     ui::Frame bare{*this, "Bare"};
 };
 
+// A browser tab as far as these tests need one: it lays each answer over what the earlier ones
+// left it, so that it can be held against a tab opened just now.
+class BrowserTab {
+  public:
+    // The version to ask with; -1 before the first answer.
+    long long version() const { return version_; }
+    json shows() const { return {{"order", order_}, {"windows", windows_}}; }
+
+    void receive(const json& answer) {
+        version_ = answer["version"];
+        if (answer["full"].get<bool>()) {
+            windows_ = json::object();
+        }
+        if (answer.contains("order")) {
+            order_ = answer["order"];
+        }
+        for (const auto& [name, change] : answer["windows"].items()) {
+            layOver(windows_[name], change);
+        }
+        // A window that left the screen is forgotten, so one that comes back must be sent whole.
+        json onScreen = json::object();
+        for (const json& name : order_) {
+            const auto window = name.get<std::string>();
+            onScreen[window] = windows_[window];
+        }
+        windows_ = std::move(onScreen);
+    }
+
+  private:
+    static void layOver(json& window, const json& change) {
+        if (window.is_null()) {
+            window = {{"controls", json::array()}, {"drawings", json::object()}};
+        }
+        if (change.contains("window")) {
+            window["window"] = change["window"];
+        }
+        json& controls = window["controls"];
+        for (const json& described : change.value("controls", json::array())) {
+            const auto known =
+                std::find_if(controls.begin(), controls.end(), [&](const json& control) {
+                    return control["name"] == described["name"];
+                });
+            if (known != controls.end()) {
+                *known = described;
+            } else {
+                controls.push_back(described);
+            }
+        }
+        // Only boxes with dots are kept: an empty drawing looks the same as none.
+        json& drawings = window["drawings"];
+        const json drawn = change.value("drawings", json::object());
+        for (const auto& [box, drawing] : drawn.items()) {
+            if (drawing["reset"].get<bool>()) {
+                drawings.erase(box);
+            }
+            for (const json& dot : drawing["dots"]) {
+                drawings[box].push_back(dot);
+            }
+        }
+    }
+
+    long long version_ = -1;
+    json order_ = json::array();
+    json windows_ = json::object();
+};
+
 class ScreenStateTest : public ::testing::Test {
   protected:
     ScreenStateTest() {
@@ -97,6 +167,23 @@
     // Always the fixture's `screen`, whose remembered versions carry from one call to the next
     // within a test.
     json describe(long long seenVersion) { return changesSince(screen, seenVersion); }
+
+    // The whole screen as a tab opened just now is sent it, by a ScreenState without a history.
+    json describeToNewTab() {
+        web::ScreenState newTab{app, pages};
+        return changesSince(newTab, -1);
+    }
+    // Asks for what changed since the tab's version and hands the tab the answer.
+    json update(BrowserTab& tab) {
+        json answer = describe(tab.version());
+        tab.receive(answer);
+        return answer;
+    }
+    void expectUpToDate(const BrowserTab& tab) {
+        BrowserTab opened;
+        opened.receive(describeToNewTab());
+        EXPECT_EQ(tab.shows(), opened.shows());
+    }
 
     // Declaration order is construction order: the folder before its handle, fakes before the
     // application, the application before its forms, and `html` and `pages` before `screen`, which
@@ -245,7 +332,8 @@
     // `version` moves forward after each case, so each answer holds that case's change alone.
     // Cases build on earlier ones: "a change undone" sets "eight" then "seven", which is the
     // caption case one left, so nothing is listed and the version stays put.
-    long long version = describe(-1)["version"];
+    BrowserTab tab;
+    long long version = update(tab)["version"];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         app.runUserAction([&] { c.make(desk); });
@@ -262,8 +350,11 @@
         // The version must move exactly when something was listed, and stay when nothing was.
         EXPECT_EQ(answer["version"] != version, c.window || !c.controls.empty());
         version = answer["version"];
-    }
-    // What was sent piece by piece adds up to what a new tab is sent whole.
+        // What was sent piece by piece adds up to what a new tab is sent whole.
+        tab.receive(answer);
+        expectUpToDate(tab);
+    }
+    // Some values by name as well, since two screens could be equal and both wrong.
     const json whole = describe(-1)["windows"]["Desk"];
     EXPECT_EQ(whole["window"]["caption"], "Other");
     EXPECT_EQ(whole["window"]["back"], "#010203");
@@ -302,8 +393,7 @@
         version = answer["version"];
         // A fresh ScreenState over the same app and pages stands for a new tab; its full answer is
         // the reference the delta's control must equal field for field.
-        web::ScreenState newTab{app, pages};
-        const json whole = changesSince(newTab, -1);
+        const json whole = describeToNewTab();
         // Cases accumulate: "the focus gone" expects Button because the case before gave it the
         // focus and moving it to Text changes Button again.
         EXPECT_EQ(control(answer, "Desk", c.control), control(whole, "Desk", c.control));
@@ -436,6 +526,68 @@
     EXPECT_TRUE(drawing["dots"].empty());
 }
 
+// Tabs that ask after every change, after every third and only at the end are sent different
+// pieces of the same history, and each comes out with the screen as it is.
+TEST_F(ScreenStateTest, TabsAskingAtTheirOwnPaceAllShowTheScreenAsItIs) {
+    auto& growing = app.addForm<Growing>();
+    app.runUserAction([&] { growing.show(); });
+    const struct {
+        const char* change;
+        std::function<void()> make;
+    } steps[] = {
+        {"a click", [&] { desk.button.userClick(); }},
+        {"a window shown", [&] { note.show(); }},
+        {"a caption on it", [&] { note.label.setCaption("noted"); }},
+        {"dots drawn",
+         [&] {
+             desk.pad.userMouseDown(1, 0, 0, 0);
+             desk.pad.userMouseMove(1, 0, 30, 45);
+             desk.pad.userMouseMove(1, 0, 60, 90);
+         }},
+        {"another window raised", [&] { desk.activate(); }},
+        {"one more dot", [&] { desk.pad.userMouseMove(1, 0, 300, 300); }},
+        {"a window hidden", [&] { note.hide(); }},
+        {"its caption while hidden", [&] { note.label.setCaption("unseen"); }},
+        {"it is shown again", [&] { note.show(); }},
+        {"the drawing erased and begun again",
+         [&] {
+             desk.clear.userClick();
+             desk.pad.userMouseMove(1, 0, 600, 600);
+         }},
+        {"a window loaded anew",
+         [&] {
+             note.unload();
+             note.show();
+         }},
+        {"a control joining a window",
+         [&] {
+             growing.label.emplace(growing, "Late");
+             growing.label->setCaption("late");
+         }},
+    };
+    BrowserTab everyChange;
+    BrowserTab everyThird;
+    BrowserTab onlyAtTheEnd;
+    for (BrowserTab* tab : {&everyChange, &everyThird, &onlyAtTheEnd}) {
+        update(*tab);
+    }
+    int made = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        app.runUserAction(step.make);
+        // Neither tab is far enough behind to be sent everything.
+        EXPECT_FALSE(update(everyChange)["full"]);
+        expectUpToDate(everyChange);
+        if (++made % 3 == 0) {
+            EXPECT_FALSE(update(everyThird)["full"]);
+            expectUpToDate(everyThird);
+        }
+    }
+    // The first version is forgotten by now, so this tab starts afresh.
+    EXPECT_TRUE(update(onlyAtTheEnd)["full"]);
+    expectUpToDate(onlyAtTheEnd);
+}
+
 TEST_F(ScreenStateTest, BrowserViewsShowPagesInsideTheFolderOnly) {
     app.runUserAction([&] { desk.view.navigate({html, "kandic.html"}); });
     // A page inside the html folder is named by its path under that folder.
